The commands that list the host's bridges and its listening sockets are each written out twice: once where the output is captured for the program, and once where the same information is shown to the user as a view. Nothing keeps the two spellings together, so a change to one can leave the parsed bridge rows and the displayed table describing different things. Each view's command should have a single definition that serves both capture and display, and the per-interface displays should run the same way. The commands run, their output and their errors must stay as they are.

The code that lists or shows the host's links uses two helpers from `exec`. `exec::RunCommand` returns the output to the caller, and `exec::RunCommandShown` passes it on through the `out` and `err` streams. Today each function that lists or shows something picks one of these helpers, directly or through the local `ip` function, and writes the argument list directly into the call. The choice of command and the choice of what happens to its output are therefore made in the same expression.

That coupling produces the duplication. `listBridges` captures `ip -br link show type bridge` and hands the text to `parseBriefLinks`, while `showView` writes the same five arguments again for `View::Bridges`. `listeningSockets` captures `ss -tlnp`, and `showView` writes that command again for `View::ListeningPorts`. I know that the network commands use both `showView` and `listBridges`, so the two spellings of the bridge command both matter to users.

Nothing is broken at present, because the duplicated lists agree. The risk lies in the next change. If someone narrows or extends the arguments for `View::Bridges`, the view changes but `listBridges` keeps parsing the old command, and the compiler has no way to notice. The reverse is worse, because a change of format made only for display is harmless, whereas the parser depends on the brief format.

The body of `showView` also hides its own content. It has seven cases, and each of them repeats `exec::RunCommandShown` and the trailing `out, err, opts`. The only thing that differs between the cases is the program and its arguments, yet that is the part a reader has to pick out of long lines. A case that forgot `opts` would compile, since that parameter has a default, and it would silently ignore the caller's time limit.

I separate the command from its use. A small `Query` struct holds a program name and an argument list, and `viewQuery` maps each `View` to its `Query`. Two short functions then run a `Query`: `capture` calls `exec::RunCommand`, and `show` calls `exec::RunCommandShown`. With these, `showView` becomes a single line, and the two capturing functions ask `viewQuery` for the command they share with a view.

A smaller remedy would be two named constants, one for the bridge arguments and one for the `ss` arguments. That removes the literal duplicates, but it leaves the seven repeated calls, and the program name would still be written separately from its arguments. Another option is to let `listBridges` call `showView` with a string stream and parse what arrives. I reject that because `RunCommandShown` treats standard error separately and applies a time limit of its own, so the failure text and the timing of `listBridges` could change.

I keep the `switch` instead of using an array indexed by the enumerator. With a `switch`, the compiler can warn when a new `View` has no case, and the mapping does not depend on the order of the enumerators. A value outside the enumerators still falls through to `throw Error("unknown view")`. In `showView` that exception is raised while the command is being looked up, so no program has started by then, just as today.

Three of the views have the same shape: `ip`, a format option, then `link show type` and a type. I give that shape its own function, `linksOfType`, which takes the format and the type. `View::Bridges` uses `-br` with `bridge`, `View::BridgeDetails` uses `-d` with `bridge`, and `View::VLANs` uses `-d` with `vlan`. The other four views do not fit this form, so their lists are written out in full in `viewQuery`.

Take `showView` with `View::VLANs` as an example. The present case passes `"ip"` and the list `-d`, `link`, `show`, `type`, `vlan` to `exec::RunCommandShown`, along with the streams and `opts`. Under the new code, `linksOfType("-d", "vlan")` builds the same five strings in the same order, and `show` passes them on with the same streams and options. For `listBridges`, `viewQuery(View::Bridges)` gives `ip` with `-br`, `link`, `show`, `type`, `bridge`, which is exactly what the function captures now.

`showInterfaceAddresses` and `showBridgePorts` have no matching `View`, because they take an interface name. They still benefit from using `show`, since every displayed command then goes through one function. For the name `br0`, the first still runs `ip addr show dev br0` and the second still runs `bridge link show master br0`. Both keep `checkInterfaceName` as their first statement, so an invalid name is still refused before any program runs.

Those two functions pass no options today and rely on the default of `exec::RunCommandShown`. `show` therefore gets a default of its own, an empty `exec::ExecOptions`, which is the same value. `showView` always passes its `opts` explicitly, so a caller's timeout or deadline still reaches the run. On the capturing side, `capture` passes no options either, as the direct calls to `exec::RunCommand` do now.

Error handling in `listBridges` stays where it is. The check on `r.ok()` and the text `failed to list bridges: ` belong to that function and not to the shared helper, because `listeningSockets` returns a failed result to its caller instead of throwing. Putting a throw into `capture` would change what those callers receive. The comment at the top of the source should also say where the view commands live, so that the next person who needs one captured looks there first.

A test should pin the argument lists, as they are what this restructuring could get wrong. A stub `ip` and a stub `ss`, placed first on `PATH` and recording their arguments, would be enough. The test would call `showView` for `View::Bridges` and then `listBridges`, and expect the same recorded arguments from both; `View::ListeningPorts` and `listeningSockets` form the second pair. It should also check that a `View` cast from an unused number throws `unknown view` and that the stubs record no run.

@@ -3,7 +3,8 @@
  * state: each call asks the system afresh. Functions given an interface name check it before a
  * program starts. A refused change either throws through ipOrThrow or comes back from ip as a
  * result the caller may drop. When a later step of a sequence fails, the earlier ones stay in
- * effect.
+ * effect. The command behind each View is written in viewQuery alone; a function that captures such
+ * a command for its caller takes it from there.
  */
 #include "net/link.h"
 
@@ -21,6 +22,52 @@
 void ipOrThrow(const std::vector<std::string>& args, const std::string& failure) {
     auto r = ip(args);
     if (!r.ok()) throw Error(failure + ": " + exec::RunFailure(r));
+}
+
+// A run of a program that only reads the host's state. It says nothing of what becomes of the
+// output, so that one command can be both captured and shown.
+struct Query {
+    const char* program;
+    std::vector<std::string> args;
+};
+
+// The links of one type. `format` is an option of ip: "-br" for one line per link, "-d" for the
+// details that belong to the type.
+Query linksOfType(const std::string& format, const std::string& type) {
+    return {"ip", {format, "link", "show", "type", type}};
+}
+
+// The command behind each view.
+Query viewQuery(View view) {
+    switch (view) {
+        case View::Bridges:
+            // listBridges parses this output, so it has to stay in the brief format.
+            return linksOfType("-br", "bridge");
+        case View::BridgeDetails:
+            return linksOfType("-d", "bridge");
+        case View::Addresses:
+            return {"ip", {"-br", "addr", "show"}};
+        case View::Routes:
+            return {"ip", {"route", "show"}};
+        case View::ListeningPorts:
+            // listeningSockets hands this output to its callers.
+            return {"ss", {"-tlnp"}};
+        case View::DNS:
+            return {"resolvectl", {"status"}};
+        case View::VLANs:
+            return linksOfType("-d", "vlan");
+    }
+    // Reached only by a value outside the enumerators, as each of them returns above.
+    throw Error("unknown view");
+}
+
+// Runs the query and keeps its output for the caller; a failure is left in the result.
+exec::RunResult capture(const Query& query) { return exec::RunCommand(query.program, query.args); }
+
+// Runs the query and passes its output on through out and err.
+exec::RunResult show(const Query& query, std::ostream& out, std::ostream& err,
+                     const exec::ExecOptions& opts = {}) {
+    return exec::RunCommandShown(query.program, query.args, out, err, opts);
 }
 
 }  // namespace
@@ -101,37 +148,27 @@
 }
 
 std::vector<BridgeRow> listBridges() {
-    auto r = ip({"-br", "link", "show", "type", "bridge"});
+    auto r = capture(viewQuery(View::Bridges));
     // Throwing here keeps an empty list meaning that the host has no bridges.
     if (!r.ok()) throw Error("failed to list bridges: " + exec::RunFailure(r));
     return parseBriefLinks(r.output);
 }
 
-exec::RunResult listeningSockets() { return exec::RunCommand("ss", {"-tlnp"}); }
+exec::RunResult listeningSockets() { return capture(viewQuery(View::ListeningPorts)); }
 
 exec::RunResult showView(View view, std::ostream& out, std::ostream& err, const exec::ExecOptions& opts) {
-    switch (view) {
-        case View::Bridges: return exec::RunCommandShown("ip", {"-br", "link", "show", "type", "bridge"}, out, err, opts);
-        case View::BridgeDetails: return exec::RunCommandShown("ip", {"-d", "link", "show", "type", "bridge"}, out, err, opts);
-        case View::Addresses: return exec::RunCommandShown("ip", {"-br", "addr", "show"}, out, err, opts);
-        case View::Routes: return exec::RunCommandShown("ip", {"route", "show"}, out, err, opts);
-        case View::ListeningPorts: return exec::RunCommandShown("ss", {"-tlnp"}, out, err, opts);
-        case View::DNS: return exec::RunCommandShown("resolvectl", {"status"}, out, err, opts);
-        case View::VLANs: return exec::RunCommandShown("ip", {"-d", "link", "show", "type", "vlan"}, out, err, opts);
-    }
-    // Reached only by a value outside the enumerators, as each of them returns above.
-    throw Error("unknown view");
+    return show(viewQuery(view), out, err, opts);
 }
 
 exec::RunResult showInterfaceAddresses(const std::string& name, std::ostream& out, std::ostream& err) {
     checkInterfaceName(name);
-    return exec::RunCommandShown("ip", {"addr", "show", "dev", name}, out, err);
+    return show({"ip", {"addr", "show", "dev", name}}, out, err);
 }
 
 exec::RunResult showBridgePorts(const std::string& name, std::ostream& out, std::ostream& err) {
     checkInterfaceName(name);
     // "dev" would show the bridge only as a port of another; "master" lists its own ports.
-    return exec::RunCommandShown("bridge", {"link", "show", "master", name}, out, err);
+    return show({"bridge", {"link", "show", "master", name}}, out, err);
 }
 
 }  // namespace zaro::net
